Upsampling a byte grid by a power of two does far more work than it needs to. Each output pixel reads its cells again and repeats the vertical blend, although that blend depends only on the grid node and the output row. Columns past the last node and rows held at the first or last grid row are also interpolated afresh, although they only repeat values. Cut this repeated work for unsigned and signed cells. The output bytes must stay identical for any output that does not overlap its grid, and bytes outside the region must stay untouched.

The cost sits in the inner loop of Upsample. For each column it calls ColumnValue, which derives the cell index c and the offset t from x, reads upper[c] and lower[c], and reads the two cells at c + 1 as well when t is not zero. It then combines them with up to six multiplications and a shift. At a shift of 4, sixteen neighbouring pixels lie in the same cell and read the same four grid values, so nearly all of this is repeated.

The arithmetic allows a cheaper order without changing any value. ColumnValue interpolates horizontally first, giving q and p, and then forms q * g + (p - q) * tv. That expression is linear in the cells, and no rounding happens before the final shift. I can therefore blend vertically first: for node c take upper[c] * g + (lower[c] - upper[c]) * tv. With left and right as the blends of nodes c and c + 1, the unshifted sum is left * g + t * (right - left), which is the same integer as before.

In that form the sum grows by the constant right - left from one column to the next. A cell then costs one new node blend and one multiplication for the starting sum, and each pixel costs a shift, a store and an addition. The right node of one cell becomes the left node of the next, so moving on one cell needs only one new blend.

The example in the present comment confirms this. With shift 1, upper cells 10 and 20, lower cells 30 and 40 and tv = 1, the present code at t = 1 gets q = 30 and p = 70, and (60 + 40) >> 2 is 25. In the new order the node blends are 40 and 60, the sum starts at 80 and the step is 20. Column 0 gives 80 >> 2 = 20, and column 1 gives 100 >> 2 = 25. The present code also gives 20 for column 0, from q = 20 and p = 60.

Signed cells need the same check, because the template serves them through Cell and a right shift of a negative sum rounds downwards. Take shift 1, cells -56 and -55, and the same row above and below. Today q at t = 1 is -111, the sum is -222, and the shift gives -56. The new node blends are -112 and -110, so the sum is -224 + 2 = -222, and the shift again gives -56. The rounding matches because the number being shifted is the same number.

I considered keeping the horizontal-first order and stepping q and p separately. That would remove the multiplications by t, but each pixel would still need the vertical blend, and there would be two running values instead of one. Another option is to blend a whole row of nodes into a temporary buffer, but that needs an allocation or a size limit, and this code has neither. Carrying one node from cell to cell needs no storage.

The vertical blend needs upper, lower, the shift and tv together, and RowPair currently hands three of these back through output pointers. I prefer RowPair to return a small record of the four values, with the node blend as its member function. The choice of grid rows inside RowPair stays as it is, and tv is still i - (h << shift).

The right edge needs care, because the values there are not those of the last node. The present code caps x at limit - 1, so columns from (gridCols - 1) << shift onward repeat the column just before the last node, where t is g - 1. Its sum is left * g + (g - 1) * (right - left), which simplifies to left + (g - 1) * right. I can compute that once per row and fill the tail with it, even when the region starts to the right of the last node and that column is never written.

A grid one cell wide is the special case of that rule. Today last becomes 0 and t is 0, so each column takes the blend of node 0. If the left node index is held at 0 or above, left and right are both node 0 and the sum is g times its blend. That is what ColumnValue computes now, so no separate branch is required.

The interpolated part ends at the smaller of region.end and (gridCols - 1) << shift. Each column in it has c at most gridCols - 2, so reading node c + 1 stays inside the row, even at t = 0 where the present code skips that read. If the region starts past this limit, the cell loop must return before it reads any node.

Vertically, rows held at the first or last grid row have upper equal to lower, so tv drops out and all output rows held at the same grid row are identical. With shift 2 and 3 grid rows, output rows 0 to 3 are held at grid row 0, rows 4 to 7 are blended, and rows 8 to 11 are held at grid row 2. In a 12-row output I can interpolate rows 0 and 8 and copy rows 1 to 3 and 9 to 11 from them. The copy has to cover only columns x0 to end, so that padding and anything outside the region keep their contents.

With shift 0 the same limit works without a special formula. Columns before gridCols - 1 are copied, and columns from gridCols - 1 onward are filled with that last cell, which equals the present clamp through std::min. The int32 bound also holds: at shift 8 a node blend is at most 255 * 256 for unsigned cells, and multiplied by g it is about 16.7 million. The comment on ValidShift talks about q * g, so it has to describe the new quantities.

Copying from rows already written relies on the output not overlapping the grid. With a shift above 0 an overlapping call is already unreliable, since earlier output rows would overwrite cells that later rows read, but nothing near UpsampleGrid2n says so. I want its comment to state the requirement. The tone-map caller passes a plane and a mask, which are probably separate buffers, though that is worth checking.

Tests should compare the output against a direct evaluation of the documented formula, for both cell types and several shifts. The useful regions start in the middle of a cell, end in the middle of a cell, lie wholly past the last node, or cover only held rows. One-column and one-row grids belong there too, as do guard bytes on both sides of the region, because the fill and the row copy are the new operations that could write too far.

@@ -1,7 +1,8 @@
 /*
  * Expands coarse grids by integer bilinear interpolation. The byte-grid entries check their
  * arguments, build a Region and pass it to the Upsample template. For each output row, Upsample
- * gets two grid rows and a vertical weight from RowPair, then calls ColumnValue for each column.
+ * gets two grid rows and a vertical weight from RowPair, and InterpolateCells walks the columns one
+ * grid cell at a time, blending each node once. Repeated rows are copied, repeated columns filled.
  * The unsigned and signed-cell entries share that template through its Cell type. The 8-pixel map
  * entries only clamp the grid row indices and hand both rows to InterpolateMapRow8.
  */
@@ -18,16 +19,29 @@
     int32_t x0, end, y0, y1;
 };
 
+// The two grid rows an output row lies between; the lower one has the weight tv / g.
+template <typename Cell>
+struct NodeRow {
+    const Cell *upper;
+    const Cell *lower;
+    int32_t shift;
+    int32_t tv;
+
+    // Vertical blend of node c, times g.
+    int32_t At(int32_t c) const {
+        return upper[c] * (1 << shift) + (lower[c] - upper[c]) * tv;
+    }
+};
+
 // The grid rows and vertical weight of output row i: row coordinate i / g - 1, held at the
 // first and the last grid row.
 template <typename Cell>
-void RowPair(const Cell *grid, int32_t gridRows, int32_t gridPitch, int32_t i, int32_t shift,
-             const Cell **upper, const Cell **lower, int32_t *tv) {
+NodeRow<Cell> RowPair(const Cell *grid, int32_t gridRows, int32_t gridPitch, int32_t i,
+                      int32_t shift) {
     // Example with shift 2 (g = 4) and 3 grid rows: i = 5 gives h = 1, tv = 1 and rows 0 and 1. i
     // = 2 gives h = 0, so both rows are row 0 and tv = 2 has no effect. i = 9 gives h = 2, and
     // both rows are row 2.
     const int32_t h = i >> shift;
-    *tv = i - (h << shift);
     int32_t u = 0;
     int32_t d = 0;
     if (h >= gridRows - 1) {
@@ -36,65 +50,90 @@
         u = h - 1;
         d = h;
     }
-    *upper = grid + static_cast<ptrdiff_t>(u) * gridPitch;
-    *lower = grid + static_cast<ptrdiff_t>(d) * gridPitch;
-}
-
-// Value of column x between the two rows; the next node is read only when it is weighted.
-template <typename Cell>
-int32_t ColumnValue(const Cell *upper, const Cell *lower, int32_t x, int32_t shift, int32_t tv) {
-    const int32_t g = 1 << shift;
-    const int32_t c = x >> shift;
-    const int32_t t = x - (c << shift);
-    int32_t q = upper[c] * g;
-    int32_t p = lower[c] * g;
-    if (t != 0) {
-        q += t * (upper[c + 1] - upper[c]);
-        p += t * (lower[c + 1] - lower[c]);
-    }
-    // Q and P each carry a factor g and the vertical blend adds another, so shifting by 2 shift
-    // removes g squared. Example with shift 1, upper 10, 20, lower 30, 40, t = 1, tv = 1: q = 30,
-    // p = 70, and (60 + 40) >> 2 = 25, the centre of the four nodes.
-    return (q * g + (p - q) * tv) >> (2 * shift);
+    return {grid + static_cast<ptrdiff_t>(u) * gridPitch,
+            grid + static_cast<ptrdiff_t>(d) * gridPitch, shift, i - (h << shift)};
+}
+
+// Writes columns [x, end) of one output row. They must all lie left of the last node, so that
+// node c + 1 exists for each of them.
+template <typename Cell>
+void InterpolateCells(uint8_t *row, const NodeRow<Cell> &nodes, int32_t x, int32_t end) {
+    if (x >= end) return;
+    const int32_t shift = nodes.shift;
+    int32_t c = x >> shift;
+    int32_t left = nodes.At(c);
+    while (x < end) {
+        const int32_t right = nodes.At(c + 1);
+        const int32_t step = right - left;
+        const int32_t stop = std::min(end, (c + 1) << shift);
+        // The nodes carry a factor g and the horizontal blend adds another, so shifting by 2 shift
+        // removes g squared. Example with shift 1, upper 10, 20, lower 30, 40, tv = 1: the nodes
+        // are 40 and 60, sum starts at 80, and column 1 gives 100 >> 2 = 25, the centre.
+        int32_t sum = left * (1 << shift) + (x - (c << shift)) * step;
+        for (; x < stop; ++x, sum += step) row[x] = static_cast<uint8_t>(sum >> (2 * shift));
+        left = right;
+        ++c;
+    }
+}
+
+// Value of every column from the last node on: that of the column just before the node, where
+// t = g - 1 and the sum is left + (g - 1) * right. A grid one cell wide gives node 0 itself.
+template <typename Cell>
+uint8_t HeldColumn(const NodeRow<Cell> &nodes, int32_t gridCols) {
+    const int32_t left = nodes.At(std::max(gridCols - 2, 0));
+    const int32_t right = nodes.At(gridCols - 1);
+    return static_cast<uint8_t>((left + ((1 << nodes.shift) - 1) * right) >> (2 * nodes.shift));
 }
 
 template <typename Cell>
 void Upsample(uint8_t *out, int32_t outPitch, const Cell *grid, int32_t gridCols, int32_t gridRows,
               int32_t gridPitch, Region region, int32_t shift) {
     if (region.end <= region.x0) return;
+    // Columns from the last node on hold one value per row. Example with 3 columns and shift 2:
+    // held is 8, and every column from 8 on takes column 7's value.
+    const int32_t held = (gridCols - 1) << shift;
+    const int32_t limit = std::min(region.end, held);
+    const int32_t tail = std::max(region.x0, held);
+    // The last output row interpolated from a single grid row, and that grid row.
+    const uint8_t *heldOut = nullptr;
+    const Cell *heldCells = nullptr;
     for (int32_t i = region.y0; i < region.y1; ++i) {
         uint8_t *row = out + static_cast<ptrdiff_t>(i) * outPitch;
         // With shift 0 nothing is interpolated: rows and columns clamp to the grid, so a region
         // larger than the grid repeats its last row and column.
         if (shift == 0) {
             const Cell *src = grid + static_cast<ptrdiff_t>(std::min(i, gridRows - 1)) * gridPitch;
-            for (int32_t x = region.x0; x < region.end; ++x)
-                row[x] = static_cast<uint8_t>(src[std::min(x, gridCols - 1)]);
+            for (int32_t x = region.x0; x < limit; ++x) row[x] = static_cast<uint8_t>(src[x]);
+            if (tail < region.end)
+                std::fill(row + tail, row + region.end, static_cast<uint8_t>(src[gridCols - 1]));
             continue;
         }
-        const Cell *upper;
-        const Cell *lower;
-        int32_t tv;
-        RowPair(grid, gridRows, gridPitch, i, shift, &upper, &lower, &tv);
-        // Interpolation runs to the last node; later columns repeat the last one computed
-        // (column 0 itself when the grid is one cell wide).
-        const int32_t limit = std::min(region.end, (gridCols - 1) << shift);
-        // Capping x at last keeps c + 1 at most gridCols - 1. Example with 3 columns and shift 2:
-        // limit is 8, and every column from 7 on takes column 7's value.
-        const int32_t last = std::max(limit - 1, 0);
-        for (int32_t x = region.x0; x < region.end; ++x)
-            row[x] = static_cast<uint8_t>(ColumnValue(upper, lower, std::min(x, last), shift, tv));
-    }
-}
-
-// A shift of at most 8 bounds g to 256, which keeps q * g and the blend inside int32 for
-// byte-sized cells.
+        const NodeRow<Cell> nodes = RowPair(grid, gridRows, gridPitch, i, shift);
+        // Between a grid row and itself tv has no effect, so all such output rows are equal.
+        const bool single = nodes.upper == nodes.lower;
+        if (single && nodes.upper == heldCells) {
+            std::copy(heldOut + region.x0, heldOut + region.end, row + region.x0);
+            continue;
+        }
+        InterpolateCells(row, nodes, region.x0, limit);
+        if (tail < region.end)
+            std::fill(row + tail, row + region.end, HeldColumn(nodes, gridCols));
+        if (single) {
+            heldOut = row;
+            heldCells = nodes.upper;
+        }
+    }
+}
+
+// A shift of at most 8 bounds g to 256, which keeps a node blend times g, and the sum stepped
+// across a cell, inside int32 for byte-sized cells.
 bool ValidShift(int32_t shift) { return shift >= 0 && shift <= 8; }
 
 }  // namespace
 
 // All checks come before any write, so a rejected call leaves out unchanged. Only the pitch is
-// compared with the region: the caller must make out hold every row the region names.
+// compared with the region: the caller must make out hold every row the region names. With a shift
+// above 0 out must not overlap the grid, which is still read after the first rows are written.
 int32_t UpsampleGrid2n(uint8_t *out, int32_t end, int32_t rows, int32_t outPitch,
                        const uint8_t *grid, int32_t gridCols, int32_t gridRows, int32_t gridPitch,
                        const PixelRect *rect, int32_t shift) {
